The settings table depends on rules that only comments state. The declared size must match the number of rows, write ranks must be distinct, and BackgroundFile must be read after UseBackground. A slip in any of these compiles cleanly today and shows up only when preferences are read or written, as a null pointer or an unstable key order. A copied row that repeats a key or a MyPrefs field also passes unnoticed. We want such mistakes to stop the build with a message naming the broken rule. The current settings, their defaults and both orders must stay as they are.

The table is a constexpr std::array of 27 Setting rows, and its correctness rests on prose. The comment above it says that the size must match the rows, because a missing row would leave a last entry with a null key and null member pointers. It also says that write ranks must stay distinct, because the sort on them is not stable. A third rule sits inside the table: UseBackground has to be read before BackgroundFile, because a background file that is gone switches UseBackground off. The compiler checks none of this.

The weakness is easy to trigger, because std::array accepts fewer initializers than its size and value-initializes the rest. Suppose someone removes the WinLeft row and leaves the size at 27. Today that compiles, and the last entry has a null key, the type kInteger (the first enumerator), a write rank of 0 and a null integer pointer. Code that switches on the type and follows the matching pointer, as the table invites it to do, would then dereference a null member pointer.

Ranks fail more quietly. WinTop has rank 26 and WinLeft has rank 27. If WinLeft were given 26 as well, the present table would still compile, and the relative order of those two keys in the written file would depend on how the sort happens to treat equal elements. A copied row is similar: if the WinLeft row kept &MyPrefs::WinTop, both keys would load into one field and WinLeft would keep whatever the record started with.

Since every row is already a constant expression, I can state these rules as static_assert declarations right after the table. That costs nothing at run time and reports the mistake in the build that introduces it. A run-time check at startup would find the same errors later and would need a policy for what to do on failure. Letting the compiler deduce the array size is not an option either, because the header declares kSettings as std::array<Setting, 27>, and a deduced size would not detect a wrong pointer or a repeated rank anyway.

The first check, IsComplete, looks at one row. It requires a non-null key, and for each of the five member pointers it requires that the pointer is set exactly when the type says so. This covers the missing row, and it also covers a builder that sets the wrong pointer or a row that passes nullptr as its field. The other row checks compare pairs: SameKey, SameRank and SameField are small predicates, and NoTwo runs one of them over every pair. Separate predicates let each assertion carry its own message. SameField compares all five pointers, which is enough because two complete rows agree in all five only when they name the same field.

Keys have to be compared by content, so SameKey goes through std::string_view; comparing the const char* values would compare addresses. One consequence is that a null key cannot be evaluated there. With the WinLeft row missing, the completeness assertion fails with its message, and the key assertion is then rejected as a non-constant condition. Two diagnostics for one mistake seem acceptable to me, since the first one names the cause and the build has to fail in any case.

For the read order I walk the rows and see which of UseBackground and BackgroundFile comes first. With the present rows the walk reaches UseBackground first and returns true; with the two rows swapped it meets &MyPrefs::BackgroundFile first and returns false. I identify the rows by field rather than by key, so the check does not depend on the key's spelling. The existing comment about this order stands above the UseBackground row although it describes the BackgroundFile row, so I move it down one row and reword it to say which of the two is read first.

I deliberately require only that ranks are distinct, not that they run from 1 without gaps. A gap leaves the write order well defined, so rejecting it would forbid something harmless. The rows, defaults, ranks and the type of kSettings do not change, so code that reads the table gets the same data as before. The helpers stay in the unnamed namespace. The standard algorithms are constexpr in C++20, which the defaulted operator== on Color already requires, so std::all_of can run inside an assertion.

The assertions act as their own test, because a successful build shows that the current table obeys the rules. To confirm that they catch mistakes, I would temporarily drop a row, repeat rank 26, reuse a field and swap the two background rows, and check that each attempt fails with the expected message. An ordinary unit test could not hold those cases, since they are meant not to compile.

@@ -5,6 +5,10 @@
  * check. A row's position decides when it is read, and its last number when it is written.
  */
 #include "settings/SettingsTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace MainModule {
 
@@ -48,11 +52,52 @@
   return s;
 }
 
+// True when the row has a key and the member pointer of its type, and no other. A row left out of
+// the table has neither.
+constexpr bool IsComplete(const Setting& s) {
+  return s.key != nullptr && (s.integer != nullptr) == (s.type == SettingType::kInteger) &&
+         (s.boolean != nullptr) == (s.type == SettingType::kBoolean) &&
+         (s.text != nullptr) == (s.type == SettingType::kText) &&
+         (s.color != nullptr) == (s.type == SettingType::kColor) &&
+         (s.file != nullptr) == (s.type == SettingType::kFile);
+}
+
+constexpr bool SameKey(const Setting& a, const Setting& b) { return std::string_view(a.key) == b.key; }
+
+constexpr bool SameRank(const Setting& a, const Setting& b) { return a.writtenAt == b.writtenAt; }
+
+// Two complete rows agree in all five member pointers only when they name one field.
+constexpr bool SameField(const Setting& a, const Setting& b) {
+  return a.integer == b.integer && a.boolean == b.boolean && a.text == b.text && a.color == b.color &&
+         a.file == b.file;
+}
+
+// True when `same` holds for no pair of rows.
+template <std::size_t N>
+constexpr bool NoTwo(const std::array<Setting, N>& settings, bool (*same)(const Setting&, const Setting&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(settings[i], settings[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool UseBackgroundComesFirst(const std::array<Setting, N>& settings) {
+  for (const Setting& s : settings) {
+    if (s.file == &MyPrefs::BackgroundFile) return false;
+    if (s.boolean == &MyPrefs::UseBackground) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The size must match the rows: a missing row would leave a last entry with a null key and null
 // member pointers. Write ranks must stay distinct, since the sort on them is not stable.
-// AddFilename, for instance, is read sixteenth but written first.
+// AddFilename, for instance, is read sixteenth but written first. The assertions after the table
+// enforce both rules, and that no two rows share a key or a field.
 constexpr std::array<Setting, 27> kSettings = {
     Integer("GapSizeVertical", &MyPrefs::GapSizeVertical, 50, 4),
     Integer("GapSizeHorzontal", &MyPrefs::GapSizeHorzontal, 50, 3),
@@ -77,11 +122,18 @@
     Text("TimestampFont", &MyPrefs::TimestampFont, "Arial", 21),
     Colour("TimestampFontColor", &MyPrefs::TimestampFontColor, 22),
     Integer("TimestampSize", &MyPrefs::TimestampSize, 24, 23),
-    // Read after UseBackground, which a background file that is gone switches off.
     Boolean("UseBackground", &MyPrefs::UseBackground, false, 24),
+    // Must follow UseBackground, which a background file that is gone switches off.
     File("BackgroundFile", &MyPrefs::BackgroundFile, 25),
     Integer("WinTop", &MyPrefs::WinTop, 100, 26),
     Integer("WinLeft", &MyPrefs::WinLeft, 100, 27),
 };
 
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), IsComplete),
+              "a settings row is missing, or its member pointer does not match its type");
+static_assert(NoTwo(kSettings, SameKey), "two settings share a key");
+static_assert(NoTwo(kSettings, SameRank), "two settings share a write rank");
+static_assert(NoTwo(kSettings, SameField), "two settings share a MyPrefs field");
+static_assert(UseBackgroundComesFirst(kSettings), "BackgroundFile must be read after UseBackground");
+
 }  // namespace MainModule
